Resting the mouse on a compiler underline is an unreliable way to read its message. Names such as `Box<A>` lose their angle brackets because the tool tip takes them for HTML. Long messages run off the screen in one line. The tip goes at the first pixel of movement, yet stays when the text under it is edited or scrolled, and the right half of a token's last character may show nothing. Please make the tip readable and steady. A line's messages should also show when the mouse rests beside it in the gutter, up to ten of them, for underlines outside the window.

The whole display of a compiler message is in `OnDwellStart`. It asks `compilerMarks_.MessageAt(position)` for the message, returns when that is empty, and otherwise hands the string to `QToolTip::showText` at the mouse with the viewport as its widget. The counterpart is the `SCN_DWELLEND` handler in the constructor, which calls `QToolTip::hideText()` whatever the reason for the notification. Both are so short that they leave several decisions to Qt and Scintilla, and those decisions do not suit compiler messages.

The first decision is the text format. `QToolTip` runs `Qt::mightBeRichText` on what it gets and renders the text as HTML when the first pair of angle brackets holds the name of an HTML element. Take `a.cpp:3:7: error: no member named 'top' in 'Box<A>'`. The letter `A` is the anchor element, so today the tip ends in `'Box'` and the template argument is gone. A message with `vector<int>` comes through intact, since `int` is no element, which makes the fault look random to a user.

The second decision is wrapping. A tool tip wraps only text that it considers rich, so a plain message of 300 characters becomes one line of 300 characters. One conversion solves both problems: `Qt::convertFromPlainText` escapes the brackets and produces a paragraph that the tip wraps. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would defeat the wrapping.

I do not convert every message. Text that is short and does not look like HTML is passed on exactly as it is now, so whoever reads `QToolTip::text()` for an ordinary message still gets the compiler's line. The conversion applies when a line exceeds 100 characters or when `Qt::mightBeRichText` says yes, which is the same question the tool tip asks itself.

Wrapping alone is not enough for compiler output, because paths and template names can be long without a single blank. For the converted texts I put a zero-width space after each run of 40 characters without a blank, never between the halves of a surrogate pair. The reader sees nothing of it, but the layout gains a place to break. A single message is also cut after 1,000 characters and ends in three dots, because a tip taller than the screen is no better than one wider than it.

The next problem is which character the mouse is on. The position in `SCN_DWELLSTART` is the gap between characters nearest to the mouse, not the character under it. Suppose a two-character token covers bytes 20 and 21 and is drawn from x 100 to 116, eight pixels a character. With the mouse at x 114 the reported position is 22, which lies past the underline, so `MessageAt(22)` is empty unless something else is underlined there. `SCI_CHARPOSITIONFROMPOINTCLOSE` gives 21 for the same point, and the message is found.

I ask for the character under the mouse first and keep the reported position as the second choice. Dropping it would be stricter, since it also lets the right half of the character before an underline show that underline's message. But that works today, and keeping it means that no resting place that shows a message now goes silent.

Steadiness is the other half. Scintilla ends a dwell as soon as the mouse moves at all, so with the present handler one pixel of movement inside a token takes the message away, and the user waits another 500 milliseconds to get it back. `showText` has a rectangle parameter for this: the tip then lives while the mouse stays inside it. I compute the rectangle of the underlined stretch from the two compiler indicators, limited to its line and kept clear of the gutter.

The rectangle only helps if the dwell-end handler stops hiding unconditionally. The coordinates in that notification are those of the place the mouse is leaving, so I read `QCursor::pos()` instead, work out what the tip would say there, and hide only when that differs from the text shown. If the mouse has moved to another underline whose message happens to be the same, the rectangle still ends the old tip.

A tip that lasts longer must also go at the right moments. At present nothing in the change handler or the update handler touches it, so it can stay over text that is no longer there. I hide it when an insertion or deletion is reported, when `SCN_UPDATEUI` carries a vertical or horizontal scroll flag, when the font changes, and in `ForgetLineState`, where the underlines themselves are forgotten. The tool tip is one for the whole program, so the helper acts only while the mouse is over this viewport. Otherwise typing could close the tip of some button.

An underline beyond the right edge of the window cannot be pointed at without scrolling to it. The gutter is always on screen and belongs to the line, and Scintilla reports a dwell there too, with no valid text position. I use that case: the row under the mouse gives the line, and the tip lists that line's messages in the order of their places. Walking the line goes from one indicator boundary to the next with `SCI_INDICATOREND` instead of byte by byte, so a very long line with two underlines costs a handful of calls. Equal messages appear once, and after ten a line of dots closes the list.

`SCI_INDICATOREND` needs some care, since it answers 0 for an indicator that was never used in the document. I therefore take only answers greater than the current position and fall back to the end of the line, so each step moves forward and the loop ends. A row below the last line gives no tip, and with no messages at all the lookup returns before it asks Scintilla anything.

All of this can live in file-local functions that take the view and the `CompilerMarks`. The alternative is a remembered current tip as a member of `CodeEditor`, but that is one more piece of state to keep in step with edits and loads, while the tip's text and the mouse position already answer the question. The tip is placed at the bottom of the row rather than at the mouse, so with a large font it does not cover the token it explains.

Tests should emit `SCN_DWELLSTART` over an underline and read `QToolTip::text()`. A short message without markup must come back unchanged, one with `Box<A>` must contain `&lt;A&gt;`, and one longer than 100 characters must come back as rich text. A point on the right half of a token's last character must find the message. A point in the gutter must list two different messages of a line in order, and one beside a line without any must show nothing. Hiding on an edit depends on the mouse being over the viewport, so that case needs a real mouse move in the test.

@@ -6,17 +6,22 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include "core/editing/font_size.h"
 #include "core/program/errors.h"
+#include "ui/editor/compiler_marks.h"
 #include "ui/editor/cpp_lexer.h"
 #include "ui/editor/edit_commands.h"
 #include "ui/editor/gutter.h"
@@ -29,8 +34,20 @@
 // Scintilla's cache of measured text pieces: room for the distinct words of
 // a line of a megabyte.
 constexpr unsigned long kPositionCacheEntries = 0x10000;
-// The mouse rests this long on an underline before its message shows.
+// The mouse rests this long on an underline, or in the gutter beside a line
+// that has some, before the message shows.
 constexpr unsigned long kMessageDwellMs = 500;
+// A message with a longer line than this is wrapped in its tool tip.
+constexpr int kLongestTipLine = 100;
+// A wrapped message may break inside a word (a path, a template's name) after
+// this many characters without a blank.
+constexpr int kLongestTipWord = 40;
+// A longer message is cut: its tool tip would not fit on the screen.
+constexpr int kLongestTipMessage = 1000;
+// The gutter's tool tip lists at most this many messages of a line.
+constexpr int kMostTipMessages = 10;
+// The indicators that underline compiler messages.
+constexpr int kMessageIndicators[] = {editor::kCompilerErrorIndicator, editor::kCompilerWarningIndicator};
 // The largest text an undoable load (re-encoding) puts in place as one undo
 // step. The undo history then holds the old text and the new one besides the
 // one shown, and the new text goes into the shown document in one piece, not
@@ -88,6 +105,131 @@
   int& depth_;
 };
 
+// --- The tool tip with the compiler's messages ---
+
+// What the tool tip shows for a place of the mouse.
+struct MessageTip {
+  QString text;  // as QToolTip takes it; empty when there is nothing to show
+  QRect place;   // in the viewport: the tip stays while the mouse is in it
+};
+
+QString ShortenedMessage(const QString& message) {
+  if (message.size() <= kLongestTipMessage) return message;
+  int keep = kLongestTipMessage;
+  // Not between the halves of a surrogate pair.
+  if (message.at(keep).isLowSurrogate()) --keep;
+  return message.left(keep) + QStringLiteral("...");
+}
+
+// The text with a zero-width space, where a line may break, after each
+// kLongestTipWord characters without a blank.
+QString WithBreakableWords(const QString& text) {
+  QString result;
+  result.reserve(text.size() + text.size() / kLongestTipWord + 1);
+  int unbroken = 0;
+  for (const QChar c : text) {
+    if (unbroken >= kLongestTipWord && !c.isLowSurrogate()) {
+      result.append(QChar(0x200B));
+      unbroken = 0;
+    }
+    unbroken = c.isSpace() ? 0 : unbroken + 1;
+    result.append(c);
+  }
+  return result;
+}
+
+// QToolTip takes a text that looks like HTML for HTML ("Box<A>" would lose
+// its "<A>"), and wraps no other text. A message that is short and plain goes
+// to it as it is; any other as HTML that shows the message's own characters.
+QString TipText(const QString& messages) {
+  bool wrap = false;
+  for (const QString& line : messages.split(QLatin1Char('\n'))) wrap = wrap || line.size() > kLongestTipLine;
+  if (!wrap && !Qt::mightBeRichText(messages)) return messages;
+  return Qt::convertFromPlainText(WithBreakableWords(messages), Qt::WhiteSpaceNormal);
+}
+
+// The row of `line` in the viewport, from `left` up to `right` (not in it).
+QRect RowPart(const editor::SciView& view, int line, int left, int right) {
+  const int top = static_cast<int>(view.Send(B::SCI_POINTYFROMPOSITION, 0, view.LineStart(line)));
+  const int height = static_cast<int>(view.Send(B::SCI_TEXTHEIGHT, line));
+  return QRect(left, top, std::max(1, right - left), height);
+}
+
+// Where the viewport shows the stretch underlined at `pos`, without what is
+// scrolled away behind the gutter.
+QRect UnderlineRect(const editor::SciView& view, long pos, const QRect& gutter) {
+  const int line = view.LineOf(pos);
+  long start = pos;
+  long end = pos + 1;
+  for (int indicator : kMessageIndicators) {
+    if (view.Send(B::SCI_INDICATORVALUEAT, indicator, pos) == 0) continue;
+    start = std::max(view.LineStart(line), view.Send(B::SCI_INDICATORSTART, indicator, pos));
+    end = std::min(view.LineEnd(line), view.Send(B::SCI_INDICATOREND, indicator, pos));
+    break;
+  }
+  auto x = [&view](long p) { return static_cast<int>(view.Send(B::SCI_POINTXFROMPOSITION, 0, p)); };
+  return RowPart(view, line, std::max(gutter.right() + 1, x(start)), x(end));
+}
+
+// The messages of a line in the order of their places, equal ones once. Goes
+// from one end of an underline to the next, not through the line's bytes.
+QStringList MessagesOfLine(const editor::SciView& view, const editor::CompilerMarks& marks, int line) {
+  QStringList messages;
+  const long end = view.LineEnd(line);
+  long pos = view.LineStart(line);
+  while (pos < end) {
+    const QString message = ShortenedMessage(QString::fromStdString(marks.MessageAt(pos)));
+    if (!message.isEmpty() && !messages.contains(message)) {
+      if (messages.size() == kMostTipMessages) {
+        messages.append(QStringLiteral("..."));
+        break;
+      }
+      messages.append(message);
+    }
+    long next = end;
+    for (int indicator : kMessageIndicators) {
+      // 0 for an indicator the text has never had.
+      const long stop = view.Send(B::SCI_INDICATOREND, indicator, pos);
+      if (stop > pos) next = std::min(next, stop);
+    }
+    pos = next;
+  }
+  return messages;
+}
+
+// The tip for the mouse at a place of the viewport: the message of the
+// underline there, or in the gutter those of the line beside it, which may
+// have its underlines outside the window. `nearest` is the position Scintilla
+// reports for the mouse, -1 for none: the gap between two characters nearest
+// to it, which on the right half of a character is already the next one's.
+// So the character under the mouse is asked first.
+MessageTip TipAt(const editor::SciView& view, const editor::CompilerMarks& marks, int viewportHeight,
+                 const QPoint& mouse, long nearest) {
+  if (!marks.Any()) return {};
+  const QRect gutter = editor::GutterRect(view, viewportHeight);
+  const long underMouse = view.Send(B::SCI_CHARPOSITIONFROMPOINTCLOSE, mouse.x(), mouse.y());
+  for (long pos : {underMouse, nearest}) {
+    if (pos < 0) continue;
+    const std::string message = marks.MessageAt(pos);
+    if (message.empty()) continue;
+    return {TipText(ShortenedMessage(QString::fromStdString(message))), UnderlineRect(view, pos, gutter)};
+  }
+  if (!gutter.contains(mouse)) return {};
+  const int lineHeight = static_cast<int>(view.Send(B::SCI_TEXTHEIGHT, 0));
+  const int line = view.FirstVisibleLine() + mouse.y() / lineHeight;
+  if (line >= view.LineCount()) return {};
+  const QStringList messages = MessagesOfLine(view, marks, line);
+  if (messages.isEmpty()) return {};
+  return {TipText(messages.join(QLatin1Char('\n'))), RowPart(view, line, gutter.left(), gutter.right() + 1)};
+}
+
+// The text under the mouse changes or moves: a message shown for it goes.
+// The program has one tool tip for all its widgets: with the mouse elsewhere
+// it is not the editor's.
+void HideMessageTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -98,9 +240,20 @@
           [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
             OnModified(position, type, length);
           });
-  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { OnUiUpdated(); });
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    if (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL)) HideMessageTip(*viewport());
+    OnUiUpdated();
+  });
   connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, &CodeEditor::OnDwellStart);
-  connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [](int, int, int) { QToolTip::hideText(); });
+  connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [this](int, int, int) {
+    // The mouse's rest ends with its first pixel of movement, and the place
+    // reported is the one it leaves: the message stays while the mouse is
+    // still where the same one would show.
+    if (!QToolTip::isVisible()) return;
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    const MessageTip tip = TipAt(view_, compilerMarks_, viewport()->height(), mouse, -1);
+    if (tip.text.isEmpty() || tip.text != QToolTip::text()) QToolTip::hideText();
+  });
   // QScintilla counts the caret's column from the start of its line after
   // every change for a signal the editor does not use: in a line of a
   // megabyte that is milliseconds a key.
@@ -161,7 +314,8 @@
   editor::SetUpGutter(*this);
   markup_.SetUp();
   compilerMarks_.SetUp();
-  // How long the mouse rests before an underline's message shows.
+  // How long the mouse rests before the message of an underline, or those of
+  // the line beside it in the gutter, show.
   view_.Send(SCI_SETMOUSEDWELLTIME, kMessageDwellMs);
   caretLine_.Set(0, 0);
   ApplyFont();
@@ -197,6 +351,7 @@
   lineNumberDigits_ = 0;
   FitLineNumbers();
   bookmarkImages_ = editor::FitBookmarkImages(view_);
+  HideMessageTip(*viewport());
   viewport()->update();
 }
 
@@ -273,6 +428,7 @@
   bookmarks_.Forget();
   markup_.Off();
   compilerMarks_.Forget();
+  HideMessageTip(*viewport());
   caretLine_.Set(0, view_.LineOf(view_.Caret().pos));
   undoRedoSeen_ = false;
 }
@@ -412,6 +568,7 @@
   // Any change but the run's own typing ends it, before it is recorded.
   if (!typingRun_.typing) EndTypingRun();
   if (text_.Loading() || !(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE))) return;
+  HideMessageTip(*viewport());
   const bool insert = (type & SC_MOD_BEFOREINSERT) != 0;
   if (insert) readerReports_.BeforeInsert(position, length);
   else readerReports_.BeforeDelete(position, length);
@@ -452,9 +609,12 @@
 }
 
 void CodeEditor::OnDwellStart(int position, int x, int y) {
-  const std::string message = compilerMarks_.MessageAt(position);
-  if (message.empty()) return;
-  QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), QString::fromStdString(message), viewport());
+  const MessageTip tip = TipAt(view_, compilerMarks_, viewport()->height(), QPoint(x, y), position);
+  if (tip.text.isEmpty()) return;
+  // Below the row, so that the tip does not cover what it is about; and inside
+  // the tip's place, so that a second rest there leaves the tip where it is.
+  const QPoint below(std::clamp(x, tip.place.left(), tip.place.right()), tip.place.bottom());
+  QToolTip::showText(viewport()->mapToGlobal(below), tip.text, viewport(), tip.place);
 }
 
 void CodeEditor::AfterUserAction() {
